The checked menu calls are written in two styles. `wyn_menu_popup` is a `CHECKED` table row, while the other eight `wyn_menu_*` functions spell out by hand the same call mark, early return and forwarding. That repetition hides the one thing that differs between them, their argument checks, and leaves room for a slip in any copy. Please bring these eight functions into the same table form as `wyn_menu_popup`. Checks, their order, failure values and the names in reports must stay as they are. The comment on the shared guard should also describe the code correctly.

Eight functions, from `wyn_menu_set_tree` to `wyn_menu_get_font_sel`, have the same body. Each constructs `Call c(__func__, kMenu)`, tests a negated condition, returns early when a check fails, and otherwise passes its own parameters to the `wynk_` function of the same name. Only the condition, the failure value and the target differ, yet every function spends five or more lines on the whole pattern. Right above them, `wyn_menu_popup` expresses the same pattern as one `CHECKED` row.

The cost is mostly in reading and in later changes. To see what `wyn_menu_set_item_title` checks, I have to pick `c.given(title)` out of a negated chain and then confirm that the lines around it are the usual ones. A copied function that loses its `return`, or that forwards to the neighbouring `wynk_` function, still looks normal at a glance. In a row, the checks, the failure value, the target and the arguments each have a fixed position, so a wrong one stands out more.

`CHECKED` already does exactly what the longhand does. It builds a `Call` named `c` from `__func__` and the unit, returns the failure value when the condition is false, and otherwise returns the result of the target. Because `__func__` is evaluated inside the function that the row defines, reports keep naming the caller's entry point, and passing `kMenu` keeps the family name. The comment that explains this inside `wyn_menu_set_tree` therefore has no purpose once the `Call` line is gone.

I considered a small template helper in this file that takes the checks as a lambda. It would add a third style beside the two that exist, and `__func__` would still have to be written in each function. A local macro for the menu functions with the guard built in would be shorter still, but it would hide `changing_menu`, and `wyn_menu_popup` could not use it. The shared macro needs nothing new, so I use it as it is.

The one real transformation is the sense of the conditions. The longhand returns when `!changing_menu(c, win) || !c.given(tree)` is true, while a row states what must hold: `changing_menu(c, win) && c.given(tree)`. The macro negates the whole expression, so the two agree by De Morgan's law. Both forms also evaluate from left to right and stop at the first failed check. A bad window together with a null tree therefore still gives one report, about the window, and I keep the comment that says so.

`wyn_menu_set_font_sel` needs the most care, because a null font is legitimate there and clears the selection. The present test is `(font && !c.font(font))`, which refuses only a non-null font that fails the check. Its positive form is `(!font || c.font(font))`. With a usable window and a null `font`, the present condition is false and `wynk_menu_set_font_sel` runs. In the row, `!font` is true, `c.font` is not called, and `wynk_menu_set_font_sel` runs with the null font as before. Writing `font && c.font(font)` by mistake would break clearing, so the comment about the null font stays with the row.

As a second example, take `wyn_menu_set_item_checked(task(), 101, 7)` on a task window with a menu bar, outside an update. Today `changing_menu` gives true and `state_value` reports 7 and gives false, so the negated test is true and the function returns before the library is asked. In the row the condition is true and false, which is false, and the macro returns `void()`. The caller gets the same single report and the item is left alone. With `TRUE` instead of 7, both forms call `wynk_menu_set_item_checked`.

The failure values carry over directly. The two getters return `nullptr` now and have `nullptr` in their rows, and the six functions without a result use `void()`, as the popup row does. The return type now comes from the `wynk_` function through `decltype`. For the getters that is `MENU_ITEM*` and `FONT`, which match the declarations in the checked menu header. If the two ever diverged, the compiler would reject the definition.

The comment above `changing_menu` has to change as well. It says that every `wyn_menu_*` function below shares the guard, but `wyn_menu_popup` does not: it tests `outside_update`, the window and the tree itself, because a pop-up needs no menu bar in its window. It also speaks of a `||` short-circuit where the code uses `&&`. With all the functions in one table, the exception deserves to be stated, so I correct both points.

The `clang-format on` marker moves from after the popup row to the end of the file. Otherwise the formatter would probably reflow the new rows and lose the alignment that makes them readable. I keep blank lines between the rows for trees, items, redrawing and fonts, so the table still reads in groups.

No caller has to change, since names, parameters and results stay the same. The source line attached to a report may differ, as it does whenever code in this file moves, and nothing should depend on it. Existing tests already cover a window without a menu bar, the state 7 and a null title. Worthwhile additional tests would pin that a null font still clears the selection, that a bad window with a null tree gives exactly one report, and that the report names the called function.

@@ -21,9 +21,10 @@
     return wynk_win_has_menu(win) || c.fail(WYN_MSG_ACCESS_MENU);
 }
 
-// Guard shared by every wyn_menu_* function below, the getters wyn_menu_get_tree and
-// wyn_menu_get_font_sel included, so none of them runs during an update. The outside_update test
-// comes first, and the || short-circuit means the window is not examined when it fails.
+// Guard shared by every wyn_menu_* row below except wyn_menu_popup, whose window needs no menu bar.
+// The getters wyn_menu_get_tree and wyn_menu_get_font_sel use it too, so they are also refused
+// during an update. The outside_update test comes first, and the && short-circuit means the window
+// is not examined when it fails.
 bool changing_menu(Call& c, WINDOW win) {
     return c.outside_update() && menu_window(c, win);
 }
@@ -43,60 +44,33 @@
         (const MENU_ITEM* tree, WINDOW win, PNT pos, int32_t align, int16_t tag),
         c.outside_update() && c.window(win, kWindowTypes) && c.given(tree),
         void(), wynk_menu_popup, (tree, win, pos, align, tag))
+
+// The tree is checked only after the window passes, so a bad window and a null tree never give two
+// reports.
+CHECKED(kMenu, wyn_menu_set_tree, (WINDOW win, const MENU_ITEM* tree),
+        changing_menu(c, win) && c.given(tree), void(), wynk_menu_set_tree, (win, tree))
+CHECKED(kMenu, wyn_menu_get_tree, (WINDOW win),
+        changing_menu(c, win), nullptr, wynk_menu_get_tree, (win))
+
+CHECKED(kMenu, wyn_menu_set_item_checked, (WINDOW win, int16_t tag, BOOLEAN checked),
+        changing_menu(c, win) && state_value(c, checked),
+        void(), wynk_menu_set_item_checked, (win, tag, checked))
+CHECKED(kMenu, wyn_menu_set_item_enabled, (WINDOW win, int16_t tag, BOOLEAN enabled),
+        changing_menu(c, win) && state_value(c, enabled),
+        void(), wynk_menu_set_item_enabled, (win, tag, enabled))
+CHECKED(kMenu, wyn_menu_set_item_title, (WINDOW win, int16_t tag, const char* title),
+        changing_menu(c, win) && c.given(title),
+        void(), wynk_menu_set_item_title, (win, tag, title))
+
+CHECKED(kMenu, wyn_menu_update, (WINDOW win),
+        changing_menu(c, win), void(), wynk_menu_update, (win))
+
+// A null font skips c.font and goes to the library as is. Only a non-null font must pass the font
+// check.
+CHECKED(kMenu, wyn_menu_set_font_sel, (WINDOW win, FONT font),
+        changing_menu(c, win) && (!font || c.font(font)),
+        void(), wynk_menu_set_font_sel, (win, font))
+CHECKED(kMenu, wyn_menu_get_font_sel, (WINDOW win, BOOLEAN copy),
+        changing_menu(c, win) && state_value(c, copy),
+        nullptr, wynk_menu_get_font_sel, (win, copy))
 // clang-format on
-
-void wyn_menu_set_tree(WINDOW win, const MENU_ITEM* tree) {
-    // The Call carries this function's name and the menu family, so any report names the caller's
-    // entry point.
-    Call c(__func__, kMenu);
-    // The tree is checked only after the window passes, so a bad window and a null tree never give
-    // two reports.
-    if (!changing_menu(c, win) || !c.given(tree)) return;
-    wynk_menu_set_tree(win, tree);
-}
-
-MENU_ITEM* wyn_menu_get_tree(WINDOW win) {
-    Call c(__func__, kMenu);
-    // A failed check returns nullptr without asking the library.
-    if (!changing_menu(c, win)) return nullptr;
-    return wynk_menu_get_tree(win);
-}
-
-void wyn_menu_set_item_checked(WINDOW win, int16_t tag, BOOLEAN checked) {
-    Call c(__func__, kMenu);
-    if (!changing_menu(c, win) || !state_value(c, checked)) return;
-    wynk_menu_set_item_checked(win, tag, checked);
-}
-
-void wyn_menu_set_item_enabled(WINDOW win, int16_t tag, BOOLEAN enabled) {
-    Call c(__func__, kMenu);
-    if (!changing_menu(c, win) || !state_value(c, enabled)) return;
-    wynk_menu_set_item_enabled(win, tag, enabled);
-}
-
-void wyn_menu_set_item_title(WINDOW win, int16_t tag, const char* title) {
-    Call c(__func__, kMenu);
-    if (!changing_menu(c, win) || !c.given(title)) return;
-    wynk_menu_set_item_title(win, tag, title);
-}
-
-void wyn_menu_update(WINDOW win) {
-    Call c(__func__, kMenu);
-    if (!changing_menu(c, win)) return;
-    wynk_menu_update(win);
-}
-
-void wyn_menu_set_font_sel(WINDOW win, FONT font) {
-    Call c(__func__, kMenu);
-    // A null font skips c.font and goes to the library as is. Only a non-null font must pass the
-    // font check.
-    if (!changing_menu(c, win) || (font && !c.font(font))) return;
-    wynk_menu_set_font_sel(win, font);
-}
-
-FONT wyn_menu_get_font_sel(WINDOW win, BOOLEAN copy) {
-    Call c(__func__, kMenu);
-    // copy must also be exactly TRUE or FALSE; any failed check gives nullptr.
-    if (!changing_menu(c, win) || !state_value(c, copy)) return nullptr;
-    return wynk_menu_get_font_sel(win, copy);
-}
